The texture load benchmark prints each load/decode ratio next to its goal, but nothing acts on the comparison: a ratio above the goal still exits with status 0, so a script has to parse the output to notice a regression. Please add a `--check_goals` option that makes the program exit with status 2 when a ratio is above its goal, when a ratio could not be measured, or when a benchmark ended in an error, and say why on stderr. With repeated runs, the ratios should rest on the median repetition instead of the last one. Without the option, the exit status stays as it is.

The benchmark already holds everything needed for a verdict, because `PrintRatio` receives the measured times and the goal. It divides one time by the other and prints the ratio beside the goal, and the comment in it says outright that the goal is only printed and not checked. `main` then returns 0 whatever the ratios are. A person reading the console can judge the result, but a script sees only success.

An example shows the gap. If the PNG load takes 40 ms and the libpng decode takes 25 ms, the present code prints 1.60 with a goal of at most 1.5 and exits with 0. With `--check_goals` the same times print the same ratio line, followed by a message on stderr that 1.6000 is above 1.5, and the exit status is 2. At 30 ms against 25 ms the ratio is 1.20, so the PNG comparison passes.

I make this an option and do not change the default exit status. Timings on a busy or unoptimised machine can exceed a goal for reasons that have nothing to do with the texture code, and someone who runs the benchmark just to look at numbers should not get a failing program. Whoever wants a gate asks for it by name.

Status 2 is deliberate. `main` already returns 1 when `ReportUnrecognizedArguments` finds an argument it does not know, and a caller should be able to tell a mistyped command line from a missed goal. A script that only distinguishes zero from nonzero works either way.

Missing data needs a decision. Today `PrintRatio` returns silently when either name is absent from `times` or the decode time is not positive. That is reasonable for printing, but a check that stayed silent there would pass without having measured anything. In check mode I therefore treat an absent ratio as a failure and name the comparison. The consequence is that a benchmark filter which leaves out one of the four benchmarks fails the check, which I prefer to a pass that covers only half of the goals.

Errors need separate treatment. `LoadTexture` calls `SkipWithError` when creation fails or the level count is not 11, and `ReportRuns` leaves such a run out of `times`. With a single run that leads to an absent ratio, which the check already catches. With several repetitions, however, one may fail while the others deliver times, and a ratio would still come out. So the reporter also remembers that some run errored, and the check fails on that fact alone.

Repetitions reveal another weakness in the reporter. `ReportRuns` assigns `times[run.benchmark_name()]`, and repetitions of one benchmark share that name, so each overwrites the one before and the last repetition decides the ratio. Suppose three PNG loads take 30, 31 and 45 ms and every decode takes 25 ms. The present code prints 1.80, because only the 45 survives. A gate built on that would fail because of one disturbed repetition, and asking for more repetitions would not make it any steadier.

I keep all times per name and take their median. In the example the median load is 31 ms, the ratio is 1.24, and the goal of 1.5 is met. For an even count I average the two middle values, so 30 and 32 give 31. With one repetition the median is that single time, so the ratio line of an ordinary run is what it is now. With several repetitions the printed ratio can differ from today's, and that is intended, since the printed number and the verdict should agree.

Google Benchmark can compute a median itself and reports it as an aggregate run under a suffixed name. I could look that name up, but aggregates appear only when there are repetitions, so the code would need a second path for the plain case. Sorting a handful of doubles in the reporter covers both. If a user asks for aggregates only, the individual repetitions probably never reach `ReportRuns`. The plain names are then absent and the check reports the ratios as not measured, which is the safe outcome.

The two comparisons currently exist only as arguments of two `PrintRatio` calls in `main`. Printing and checking both need them now, and repeating the names and goals would invite the two to drift apart. I put them in a small constant table that both loops walk. The entries carry the names under which `main` registers the benchmarks, and a comment says so. If a name there stopped matching, the check would report an unmeasured ratio and fail, so the mistake would not hide.

Rounding deserves care. The ratio line prints two decimals, so a ratio of 1.504 appears as 1.50 beside a goal of at most 1.5, although it is above the goal. I compare the unrounded value, because rounding first would quietly loosen the goal. To keep the failure understandable, the stderr message prints four decimals, and this case reads 1.5040. A ratio exactly equal to its goal passes, in line with the words "at most".

The flag must be handled before `ReportUnrecognizedArguments`, which would otherwise reject it and return 1, as it does today. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I look for mine directly after it. The helper compacts `argv` and lowers `argc`, so a genuinely unknown argument is still reported. It removes every occurrence, so passing the flag twice does no harm. The match is exact, so a misspelling or an added `=value` remains an unknown argument.

The check goes through all its conditions before returning, so if both ratios are too high, both appear in one run. Since these benchmarks are slow enough to be worth running once, that beats stopping at the first failure. The ratio lines stay on stdout and come first, and the reasons go to stderr, so anything that reads the ratio lines today finds them in the same format and order.

No unit test reaches this code, since everything sits in an anonymous namespace of a program with its own `main`. A script could still pin down the parts that do not depend on timing. `--check_goals` with a filter for the PNG benchmarks alone should exit with 2 and name the JPEG comparison as not measured, while the same filter without the option should exit with 0. An unknown argument beside `--check_goals` should still give 1. For the median, the values to check by hand are one time, two times and three unsorted times.

@@ -1,8 +1,13 @@
 // tex_load_bench.cpp: a 1024 x 1024 PNG (RGBA) and a 1024 x 1024 JPEG (colour) loaded into managed
 // textures with their full mip chains on the software device, against decoding the same files with
-// plain libpng and libjpeg calls in the same run; printed as times and load/decode ratios.
+// plain libpng and libjpeg calls in the same run; printed as times and load/decode ratios. With
+// repetitions (--benchmark_repetitions) a ratio compares the medians of the two benchmarks.
+//
+// --check_goals makes the exit status 2 when a ratio is above its goal or was not measured, or when
+// a benchmark ended in an error; the reasons go to stderr. Without it the goals are only printed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,18 @@
 // Both pictures are square with this side, and a 1024-pixel side gives a full mip chain of 11
 // levels (1024, 512, ..., 2, 1), the count LoadTexture checks.
 constexpr std::uint32_t kSide = 1024;
+
+// A load benchmark, the plain decode it is measured against, and the highest load/decode ratio
+// wanted. The names are those main registers the benchmarks under.
+struct Comparison {
+    const char* load;
+    const char* decode;
+    double goal;
+};
+constexpr Comparison kComparisons[] = {
+    {"LoadPngTexture", "DecodePngWithLibpng", 1.5},
+    {"LoadJpegTexture", "DecodeJpegWithLibjpeg", 1.4},
+};
 
 // A picture with smooth gradients, a few hard edges and mild noise, so that both codecs see
 // something like a photograph or a painted texture rather than a flat colour.
@@ -102,7 +119,7 @@
         // too.
         ComPtr<IDirect3DTexture9> texture;
         // A failed call, or a texture with other than 11 levels, ends the run as an error.
-        // TimeReporter leaves such runs out of the ratios.
+        // TimeReporter leaves such runs out of the ratios, and --check_goals fails on them.
         if (FAILED(qm::CreateTextureFromFileInMemory(device.Get(), file->data(), static_cast<UINT>(file->size()),
                                                      texture.ReleaseAndGetAddressOf())) ||
             texture->GetLevelCount() != 11) {
@@ -206,21 +223,78 @@
 // Prints as the console reporter does and keeps each run's time per iteration.
 class TimeReporter : public benchmark::ConsoleReporter {
 public:
-    // Errored runs are not stored, and times are in the registered unit, milliseconds here.
+    // Errored runs are only noted, not stored, and times are in the registered unit, milliseconds
+    // here. Repetitions of a benchmark share its name, so each name keeps a list.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (!run.error_occurred) times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                errorOccurred = true;
+            else
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
-};
-
-void PrintRatio(const TimeReporter& reporter, const char* load, const char* decode, double goal) {
-    auto loaded = reporter.times.find(load);
-    auto decoded = reporter.times.find(decode);
-    if (loaded == reporter.times.end() || decoded == reporter.times.end() || decoded->second <= 0) return;
-    // The goal is only printed, not checked; for example, 30 ms against 25 ms prints 1.20.
-    std::printf("ratio %s / %s: %.2f (goal at most %.1f)\n", load, decode, loaded->second / decoded->second, goal);
+
+    // The median time of a benchmark's repetitions, or 0 when it has no stored run. An even count
+    // takes the mean of the two middle times.
+    double MedianTime(const char* name) const {
+        auto found = times.find(name);
+        if (found == times.end()) return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times;
+    bool errorOccurred = false;
+};
+
+// The load time over the decode time, or 0 when either was not measured.
+double LoadDecodeRatio(const TimeReporter& reporter, const Comparison& comparison) {
+    double loaded = reporter.MedianTime(comparison.load);
+    double decoded = reporter.MedianTime(comparison.decode);
+    return loaded > 0 && decoded > 0 ? loaded / decoded : 0;
+}
+
+void PrintRatio(const TimeReporter& reporter, const Comparison& comparison) {
+    double ratio = LoadDecodeRatio(reporter, comparison);
+    if (ratio <= 0) return;
+    // The goal is only printed here; for example, 30 ms against 25 ms prints 1.20.
+    std::printf("ratio %s / %s: %.2f (goal at most %.1f)\n", comparison.load, comparison.decode, ratio,
+                comparison.goal);
+}
+
+// True when no benchmark failed and every ratio was measured and is within its goal. Each reason
+// against that is printed, with more digits than PrintRatio shows, since 1.504 is above 1.5.
+bool CheckGoals(const TimeReporter& reporter) {
+    bool met = true;
+    if (reporter.errorOccurred) {
+        std::fprintf(stderr, "goal check: a benchmark ended in an error\n");
+        met = false;
+    }
+    for (const Comparison& comparison : kComparisons) {
+        double ratio = LoadDecodeRatio(reporter, comparison);
+        if (ratio <= 0) {
+            std::fprintf(stderr, "goal check: %s / %s was not measured\n", comparison.load, comparison.decode);
+            met = false;
+        } else if (ratio > comparison.goal) {
+            std::fprintf(stderr, "goal check: %s / %s is %.4f, above %.1f\n", comparison.load, comparison.decode,
+                         ratio, comparison.goal);
+            met = false;
+        }
+    }
+    return met;
+}
+
+// Removes every occurrence of flag from the arguments and tells whether there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    bool found = kept != *argc;
+    *argc = kept;
+    return found;
 }
 
 }  // namespace
@@ -233,12 +307,15 @@
     benchmark::RegisterBenchmark("LoadJpegTexture", LoadTexture, &JpegFile())->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("DecodeJpegWithLibjpeg", DecodeJpeg)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    // Taken out here, or the next line would report it as unrecognized.
+    bool checkGoals = TakeFlag(&argc, argv, "--check_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The ratios are printed after all runs, from the times the reporter kept.
-    PrintRatio(reporter, "LoadPngTexture", "DecodePngWithLibpng", 1.5);
-    PrintRatio(reporter, "LoadJpegTexture", "DecodeJpegWithLibjpeg", 1.4);
+    for (const Comparison& comparison : kComparisons) PrintRatio(reporter, comparison);
+    // 1 already stands for unrecognized arguments, so a failed check gives 2.
+    if (checkGoals && !CheckGoals(reporter)) return 2;
     return 0;
 }
